The toolbar fuzz target opens every list, hovers its entries and closes it again, but only the border panel and the table settings ever have anything clicked inside them. Applying an entry from any other list is therefore never fuzzed. On the spelling toolbar the clicks always begin at the first face, so later faces may never be reached. Let the input pick one entry to apply in those lists, check that previews over the applied result still vanish, and let it pick the first spelling face. Caret, selection and collapse bits must keep their meaning, and inputs with no pick should behave as today.

The target clicks a face, and when that opens a list it walks the entries, calling OnElementEnter and OnElementExit on each. It then calls HideSubmenu and aborts if the body's markup differs from what it was before the click. That pins down the preview half of a list: hovering must leave no trace. The other half, where the user actually takes an entry, is missing for most items.

The only clicks inside a list happen in the branch guarded by the two dynamic_casts, to THtEditContextBorder and THtEditContextAddTable. Every other item with a list falls past that branch straight to panel->OnElementExit(face). The code that commits an entry, which writes to the document and probably to the undo history, is therefore never reached through those lists. For a target whose job is the toolbars, that is the largest hole I can see in these lines.

The spelling toolbar has a related weakness. Its faces are clicked in document order for as long as editor.SpellToolbar is still the same toolbar. THtEditContextPanel puts the suggestions first and the add-word item after them, and taking a suggestion probably hides the toolbar. The loop would then stop being useful after the first suggestion, and AddWord would seldom or never be called from here.

Clicking every entry of every list, as the border branch does with its controls, is the obvious alternative, but I don't want it. A commit may close its list, so each entry would need the list opened again, which is costly for long lists. After dozens of commits in a row the document would also have little to do with the input. One entry per list, chosen by the input, keeps a run short and lets the fuzzer explore the choices.

The choice has to come from somewhere without disturbing existing inputs. A third header byte would shift the document of every saved input by one character. The first byte uses bit 0 for selecting everything and bit 1 for AllowCollapse, and the second byte is reduced modulo 64 for the caret. That leaves six bits in the first byte and two in the second, which together give a number from 0 to 255. I take 0 to mean that nothing is chosen, so an input with those bits clear commits nothing.

Lists differ in length, so the number must be mapped to an index. A plain modulo would never get past index 255 in a longer list. I scale instead: (Choice - 1) * (Size - 1) / 254 sends 1 to the first element and 255 to the last, and it reaches every element of a list of up to 255. In a longer list some elements are skipped, but the picks still spread from one end to the other. An empty list or a choice of 0 gives index 0, and CommitEntry tests for an empty vector before it indexes.

Take the bytes 0x91 and 0x43. Bit 0 selects everything, bit 1 is clear, and the caret goes to 3. Under the present lines this input does exactly what 0x01 and 0x03 do with the same document. With the new lines the choice is 0x40 | 0x24, which is 100. In a list of 60 elements the index is 99 * 59 / 254, which is 22, so element 22 is hovered and clicked. The bytes 0x01 and 0x03 give choice 0 and skip the commit.

CommitEntry opens the list again through the item's OnClick, because the hover pass has just closed it. The entries are collected after that, since a list shown again has a new document and the old pointers would dangle. I enter the entry before clicking it, because a real pointer always does, and a commit on top of a live preview is the more interesting case. Some choices land on a wrapper element instead of a real entry. That click probably does nothing, and I prefer that to guessing from here which elements are clickable.

A click might leave the list open, for instance when it only asks for a value. The preview would then still be live when the list closes, which is not how a pointer behaves. So if the list is still showing, the entry is left before HideSubmenu. The click may also have rewritten the list's content, so I collect the elements again and call OnElementExit only if the entry is still among them.

After the commit I look the face up again with SelfElement instead of trusting the old pointer, since applying an entry may refresh what the toolbar shows. SelfElement raises EHtmlEditorException when the element is gone. That lands in the handler already there, which closes the submenu and moves on to the next item. Any refusal raised by the commit itself takes the same path.

The commit also deserves a check, not just the absence of a crash. What an entry should do to arbitrary markup is not something the target can state, so I don't compare the result with an expectation. What it can state is the rule it already enforces: a list that was only hovered leaves the document as it was. I apply that rule once more with the committed markup as the reference, because an item's own list over its own freshly applied result is a state that no input reaches deliberately today.

That makes two hover passes with the same comparison, so the walk, the closing and the abort move into HoverList, and the body markup expression moves into BodyHTML. The first pass keeps its reference from before the face was clicked, so the existing check is as strict as it was. The second pass takes its reference after the commit and before the reopening click. If that click opens no list this time, there is no preview to judge and nothing is compared.

For the spelling toolbar I rotate the starting point and still go round all the faces. With twelve faces and choice 100, the first click lands on index 99 * 11 / 254, which is 4, and the round continues to 11 and then from 0 to 3. With choice 0 it starts at 0, as now. Starting elsewhere makes it likelier that a click moves on to another word, and the same toolbar object may then carry a new document. So the faces are collected before every click, and the loop still ends as soon as SpellToolbar is a different object.

The border panel and the table settings keep their own branch, since each of their controls is already clicked. For seeds, I would keep one input with choice 0, one with choice 1 and one with choice 255, each over a document with a selected paragraph and a word holding a "q". Those pin the unchanged path and both ends of the index mapping. It still has to be checked that no list entry opens a dialog that the fixture does not cancel, because that would stall a run.

@@ -6,6 +6,11 @@
 // that rejects every word holding a "q" (its suggestions include another item's id and markup), the walk to the
 // next misspelled word shows the spelling toolbar, and each of its faces is clicked. Nothing may crash, raise
 // anything but the editor's own errors, or leak.
+// The bits of the two bytes that are left over choose an entry (0: none). With one chosen, every list but the border
+// panel and the table settings is opened once more, that entry is hovered and clicked, and the list is hovered again
+// over the result, which must not change by it; the clicks on the spelling toolbar start at the chosen face.
+// First byte: bit 0 selects everything, bit 1 allows collapsing, bits 2-7 are the choice's low six bits.
+// Second byte: bits 0-5 are the caret, bits 6-7 the choice's high two bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +107,55 @@
   for (ht::Integer i = 0; i < N->Count(); ++i) Elements(N->GetNode(i), Out, Limit);
 }
 
+// The entry the input chooses, from the bits that the flags and the caret leave free: 0 for none, else 1 to 255.
+size_t ChosenEntry(const uint8_t* Data) { return static_cast<size_t>((Data[1] & 0xC0) | (Data[0] >> 2)); }
+
+// The chosen entry's index among Size elements: 1 is the first, 255 the last, the others spread between them.
+size_t ChosenIndex(size_t Choice, size_t Size) {
+  return Choice == 0 || Size == 0 ? 0 : (Choice - 1) * (Size - 1) / 254;
+}
+
+// The markup of the document's body; empty without one.
+ht::String BodyHTML(ht::THtmlEditor& Editor) {
+  return Editor.Doc() && Editor.Doc()->Body() ? Editor.Doc()->Body()->GetInnerHTML() : ht::String();
+}
+
+// Hovers and leaves the entries of the item's open list and closes it: the document must then be Before.
+void HoverList(ht::THtEditContextItem* Item, ht::THtmlEditor& Editor, const ht::String& Before) {
+  ht::THtEditContextPanel* list = Item->Submenu();
+  std::vector<ht::TElement*> entries;
+  Elements(list->Document(), entries);
+  for (ht::TElement* e : entries) {
+    list->OnElementEnter(e);
+    list->OnElementExit(e);
+  }
+  Item->HideSubmenu();
+  if (BodyHTML(Editor) != Before) abort();  // a preview outlived its list
+}
+
+// Opens the item's list from its face, hovers the chosen entry and clicks it, and closes the list.
+void CommitEntry(ht::THtEditContextItem* Item, ht::TElement* Face, size_t Choice) {
+  Item->OnClick(Face, ht::mbLeft, ht::TShiftState());
+  if (Item->SubmenuShown()) {
+    // Shown again, the list has a new document.
+    ht::THtEditContextPanel* list = Item->Submenu();
+    std::vector<ht::TElement*> entries;
+    Elements(list->Document(), entries, 400);
+    if (!entries.empty()) {
+      ht::TElement* entry = entries[ChosenIndex(Choice, entries.size())];
+      list->OnElementEnter(entry);
+      list->OnElementClick(entry, ht::mbLeft, ht::TShiftState());
+      // A click that keeps the list open leaves the pointer on the entry, unless it rewrote the list.
+      if (Item->SubmenuShown()) {
+        entries.clear();
+        Elements(list->Document(), entries, 400);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) list->OnElementExit(entry);
+      }
+    }
+  }
+  Item->HideSubmenu();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +173,7 @@
   }
   auto panel = std::make_unique<ht::THtEditContextPanel>(&editor, nullptr);
   panel->AllowCollapse = (data[0] & 2) != 0;
+  const size_t choice = ChosenEntry(data);
   for (ht::CHtEditContextItem c : ht::EditContextItemClasses()) panel->Add(c);
   for (ht::CHtEditContextItem c : ht::FormattingItemClasses()) panel->Add(c);
   for (ht::CHtEditContextItem c : ht::CommandItemClasses()) panel->Add(c);
@@ -133,21 +188,13 @@
     } catch (const ht::Exception&) {
       continue;
     }
-    const ht::String before = editor.Doc() && editor.Doc()->Body() ? editor.Doc()->Body()->GetInnerHTML() : ht::String();
+    const ht::String before = BodyHTML(editor);
     try {
       panel->OnElementEnter(face);
       panel->OnElementClick(face, ht::mbLeft, ht::TShiftState());
       if (item->SubmenuShown()) {
         ht::THtEditContextPanel* list = item->Submenu();
-        std::vector<ht::TElement*> entries;
-        Elements(list->Document(), entries);
-        for (ht::TElement* e : entries) {
-          list->OnElementEnter(e);
-          list->OnElementExit(e);
-        }
-        item->HideSubmenu();
-        const ht::String after = editor.Doc() && editor.Doc()->Body() ? editor.Doc()->Body()->GetInnerHTML() : ht::String();
-        if (after != before) abort();  // a preview outlived its list
+        HoverList(item, editor, before);
         // The border panel and the table settings write at every click: each control once, on whatever element
         // the caret found (the table's picker cells last, since one of them commits and closes the list).
         if (dynamic_cast<ht::THtEditContextBorder*>(item) || dynamic_cast<ht::THtEditContextAddTable*>(item)) {
@@ -166,6 +213,14 @@
             }
           }
           item->HideSubmenu();
+        } else if (choice > 0) {
+          // Any other list commits the chosen entry; the commit may refresh the face.
+          CommitEntry(item, face, choice);
+          face = item->SelfElement();
+          // The previews over what was committed must go with their list too.
+          const ht::String committed = BodyHTML(editor);
+          item->OnClick(face, ht::mbLeft, ht::TShiftState());
+          if (item->SubmenuShown()) HoverList(item, editor, committed);
         }
       }
       panel->OnElementExit(face);
@@ -181,8 +236,15 @@
     if (auto* spell = dynamic_cast<ht::THtEditContextPanel*>(editor.SpellToolbar)) {
       std::vector<ht::TElement*> faces;
       Elements(spell->Document(), faces);
-      for (ht::TElement* e : faces)
-        if (editor.SpellToolbar == spell) spell->OnElementClick(e, ht::mbLeft, ht::TShiftState());
+      const size_t count = faces.size();
+      const size_t first = ChosenIndex(choice, count);
+      for (size_t n = 0; n < count && editor.SpellToolbar == spell; ++n) {
+        // A click may give the toolbar a new document: the faces are collected before each one.
+        faces.clear();
+        Elements(spell->Document(), faces);
+        if (faces.empty()) break;
+        spell->OnElementClick(faces[(first + n) % faces.size()], ht::mbLeft, ht::TShiftState());
+      }
     }
   } catch (const ht::Exception&) {
   }
